The list of stored views should come out in Spanish alphabetical order. Today the database sorts the names. On SQLite a view called "Árbol" lands after "Zona" and "Ñandú" lands at the bottom, because only the unaccented letters are folded. On PostgreSQL the order depends on how the database was created.

I want accented letters placed with their plain letter and "Ñ" placed between "N" and "O", with the same result on both engines. When two names differ only in accents, the plain one should come first. Each name must still appear once, written as its first stored row has it.

`NombresVistas` reads TA_VISTAS with `ORDER BY UPPER(TRIM(NOMBRE)), ID` and keeps the order the engine gives. It merges the different forms of one name through `clave`, which trims, normalizes and upper-cases in Qt. Deciding which names are the same is therefore already independent of the engine, but deciding which name comes first is not. The comment above the function says a view's rows are never found by the engine's comparison, yet the order still rests on it.

The cause on SQLite is that its built-in UPPER changes only the letters a to z, and the result is then compared byte by byte. In UTF-8, "Á" and "Ñ" begin with a byte higher than any ASCII letter, so names starting with them follow all the names that start with a plain letter. On PostgreSQL the same ORDER BY uses the collation of the database, so two installations can show the same views in different orders.

Take five stored names: "Zona", "Árbol", "Oficina", "Ñandú" and "Norte". On SQLite the present query gives "Norte", "Oficina", "Zona", "Árbol", "Ñandú". A Spanish reader expects "Árbol", "Norte", "Ñandú", "Oficina", "Zona". An operator who looks for "Árbol" at the top of the list may well conclude that the view does not exist.

Changing the SQL does not solve this well. A chain of REPLACE calls around the column would have to name each accented letter in both cases, and it would miss letters stored in decomposed form. A COLLATE clause would need a different name on each engine, while the rule in this code base is that SQL is written once and is portable. The table is small and the function already reads all its rows, so sorting in memory costs next to nothing.

Inside Qt, `QCollator` is the obvious candidate. I prefer not to use it, because its result depends on how Qt was built and, without ICU, on the locale of the machine. That would replace a dependence on the engine with a dependence on the workstation. The Spanish rule needed here is short enough to write out, and then it gives the same order everywhere.

So I add `claveOrden`, which takes the `clave` of a name and returns a text that is only ever compared, never shown. It decomposes the name, so that "Á" becomes "A" followed by a combining mark, and drops the non-spacing marks. "ÁRBOL" becomes "ARBOL" and takes its place among the names that start with A. A diaeresis goes the same way, so "Ü" is ordered as "U".

The tilde of "Ñ" is the exception, because in Spanish "Ñ" is a letter and not an accented "N". When the combining tilde follows an N, the key receives the code 0xFFFF in its place. No other UTF-16 code unit is higher, so "Ñ" followed by anything sorts after "NZ", and since the key still begins with N it sorts before "O". For "Ñandú" the key is N, 0xFFFF, then "ANDU", which falls between "NORTE" and "OFICINA". The check looks at the last character kept in the key, so another mark between the N and its tilde does no harm.

Dropping accents means that two different names can share one key: "Papa" and "Papá" both give "PAPA". `vaAntes` then compares the `clave` of each name, where "PAPA" is lower than "PAPÁ", so the plain name comes first. Names with the same `clave` never reach the sort together, because the loop keeps only one of them. The comparison is therefore a strict order without ties, and `std::sort` is enough; a stable sort would add nothing.

Since the engine no longer decides the order, the query can read by ID. This also simplifies the merging. At present the function remembers the ID of each kept name and replaces the text when a later row turns out to have a lower one. Reading by ID, the first row met for a `clave` is already the one with the lowest ID, so a `QSet` of keys seen replaces the hash of positions and the ID comparison. `QHash` then has no use in this function and its include goes, while `<algorithm>` comes in for the sort.

The spelling shown does not change. Suppose "SEÑOR" is stored with ID 2 and " Señor" with ID 4. The present loop ends up with "SEÑOR" whichever of the two rows the engine returns first, because 2 is lower than 4. The new loop meets ID 2 first, keeps "SEÑOR", and skips the row with ID 4 because its `clave` has been seen. Both ways the list holds one entry with the same text.

For names written in plain ASCII, the order on SQLite also stays as it is. `claveOrden` leaves such a name as its upper-case text, and `QString` compares by numeric code, which for ASCII matches the byte comparison SQLite makes. Digits, blanks and punctuation therefore keep their places, so "Lista 10" still precedes "Lista 2". I leave numeric ordering alone, since it is a separate wish. On PostgreSQL even plain names may move, if the collation of the database treated blanks or punctuation differently, and that follows from having one order on both engines.

The window fills its combo box from this list and looks up a typed name with `MismoNombre` over the items, so it does not appear to depend on the position of a name. The existing check on accented names sorts both sides before comparing them, so it accepts the new order. The declaration promises the names "in name order", which remains true, so the signature and its description can stay as they are.

A test should store the five names of the example in a scrambled order and compare the list directly, without sorting it first, on both engines. It should also pin "Papa" before "Papá" when the accented one is stored first, and "Ñandú" written with a separate combining tilde, which must take the same place as the composed form. A last case should store one name in two forms and check that a single entry remains, with the spelling of the lower ID.

@@ -2,8 +2,9 @@
 
 #include "Utilidades.h"
 
-#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vexa::vistas {
 
@@ -45,6 +46,44 @@
 // A view name as the list has always folded it (upper case, blanks around
 // it left out), of one form however its accented letters are written.
 QString clave(const QString& nombre) { return texto::recortar(nombre).normalized(QString::NormalizationForm_C).toUpper(); }
+
+constexpr char16_t Virgulilla = 0x0303; // the combining tilde
+// No code is higher: it follows the N of an "Ñ" in a key of order, which puts
+// "Ñ" after "NZ" and before "O".
+constexpr char16_t TrasN = 0xFFFF;
+
+// What gives a view name, taken as its clave, its place in the Spanish
+// alphabet: accents and diaeresis are left out ("Á" goes as "A", "Ü" as "U")
+// and "Ñ" is a letter of its own between "N" and "O". Any other character goes
+// by its code. Only to be compared, never shown.
+QString claveOrden(const QString& claveNombre)
+{
+    const QString suelta = claveNombre.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(suelta.size());
+    for (const QChar c : suelta) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+        else if (c == Virgulilla && r.endsWith(u'N'))
+            r += QChar(TrasN);
+    }
+    return r;
+}
+
+// A view name of the list, with what puts it in its place.
+struct Nombre {
+    QString texto; // as stored, trimmed
+    QString clave;
+    QString orden; // claveOrden of its clave
+};
+
+// The list's order: by the letters; between names that differ in their accents
+// alone, by the clave, which has the plain one first ("Papa", "Papá").
+bool vaAntes(const Nombre& a, const Nombre& b)
+{
+    if (a.orden != b.orden) return a.orden < b.orden;
+    return a.clave < b.clave;
+}
 } // namespace
 
 bool MismoNombre(const QString& a, const QString& b) { return clave(a) == clave(b); }
@@ -61,29 +100,26 @@
 // engine's comparison, which on SQLite folds the letters a..z alone: "SEÑOR"
 // and "Señor" are one name for the list, the read and the save, on both
 // engines.
+//
+// The list's order is not the engine's either: SQLite's UPPER leaves "á" and
+// "ñ" as they are and its comparison puts "Árbol" after "Zona", while
+// PostgreSQL goes by the collation the database was created with. The names are
+// sorted here, in Spanish alphabetical order (vaAntes), the same on both.
 QStringList NombresVistas(Conexion& con)
 {
-    // One name however it is stored, in the place of its first form in the
-    // list's order, shown as its first stored row has it.
-    struct Nombre {
-        QString texto;
-        qint64 id;
-    };
+    // One name however it is stored, shown as its first stored row has it: the
+    // rows come by ID, so the first one met is the one that stays.
     std::vector<Nombre> nombres;
-    QHash<QString, size_t> lugar; // by clave
-    Recordset rs = con.ObtenerRecordset(QStringLiteral("SELECT ID, NOMBRE FROM TA_VISTAS ORDER BY UPPER(TRIM(NOMBRE)), ID"));
+    QSet<QString> vistos; // by clave
+    Recordset rs = con.ObtenerRecordset(QStringLiteral("SELECT NOMBRE FROM TA_VISTAS ORDER BY ID"));
     for (; !rs.eof(); rs.siguiente()) {
         const QString n = texto::recortar(rs.texto(QStringLiteral("NOMBRE")));
-        const qint64 id = rs.entero(QStringLiteral("ID"));
         const QString k = clave(n);
-        const auto visto = lugar.constFind(k);
-        if (visto == lugar.cend()) {
-            lugar.insert(k, nombres.size());
-            nombres.push_back({n, id});
-        } else if (id < nombres[*visto].id) {
-            nombres[*visto] = {n, id};
-        }
+        if (vistos.contains(k)) continue;
+        vistos.insert(k);
+        nombres.push_back({n, k, claveOrden(k)});
     }
+    std::sort(nombres.begin(), nombres.end(), vaAntes);
     QStringList r;
     for (const Nombre& n : nombres) r << n.texto;
     return r;
